The flower test for cells off the pasture checks that a spot's x lies within 32 of the one pasture column. A spot drawn in a neighbouring column can also land in that range, and y is not checked at all. The test should pin both coordinates of its twenty spots, so that a spot taken from a road or office cell is noticed.

CellsOffThePastureAreDrawnAgain leaves only column 30 as pasture and then takes twenty spots from RandomFreeSpot. For each spot it checks that p.x lies between originX - 32 and originX + 32. That is a necessary condition for a spot from column 30, but not a sufficient one. The shift reaches a whole cell either way, so the ranges of neighbouring columns overlap by half. The y coordinate is computed and then ignored.

Take a spot wrongly accepted in column 29, and take a cell's origin as 32 times its x. Column 29 starts at 928, and an x draw of 1744830464 divided by 33554432 gives 52, which is a shift of +20 once 32 is taken off. The spot lands at 948. The present bounds are 928 and 992, so it passes although its cell belongs to the road. Under the new lines the expected spot comes from a cell whose x is 30, so its x is 960 plus its own shift. The wrong spot has also used fewer draws, so 948 would match only by coincidence, and the spots after it would be out of step as well.

Tighter bounds cannot solve this, because a correct spot may use the full shift. The generator is deterministic after Seed, however, so the test can work out the exact answer. A fixture helper repeats the documented draws: the cell's x, then its y, again until the cell lies in the given column, then the y shift and the x shift. The helper compares the column number instead of asking the world for the zone, so a mistake in the zone lookup cannot slip into both sides of the comparison. The test collects twenty expected spots, sets the same seed again and compares.

RandomFreeSpot falls back to a fixed cell when no pasture turns up, and the helper does not model that. The fallback is the rectangle's first cell inside its edge, here column 21, whose spots reach x 704 at most and so fail the existing lower bound. With this fixed seed that bound therefore already rules the fallback out. I compare with a tolerance of 0.001 instead of EXPECT_FLOAT_EQ, because y can come close to zero, where a different order of the same additions may differ by more than a few units in the last place. That tolerance is tiny next to a cell of 32 units.

The existing range checks stay, since they state the geometric rule plainly. One more check compares the draw that follows the twenty spots, which pins that a rejected cell costs exactly its two draws and no shift. That matters because the order of draws decides which match a seed reproduces. The opening comment also needs mending: it says that the road covers every other cell, while the offices' rectangle covers columns 31 to 40.

@@ -52,6 +52,21 @@
                    {SolidBmp(width, 5, {200, 40, 40}), SolidBmp(width + 10, 5, {40, 200, 40})});
   }
 
+  // Repeats the draws of one RandomFreeSpot when a single column is pasture: a cell's x and y, both
+  // again until the cell lies in that column, then the y shift and the x shift.
+  static WorldPoint ReplaySpotInColumn(int32_t column) {
+    const ZoneRect property = world.Rect(Zone::Property);
+    CellPos cell;
+    do {
+      cell.x = property.x0 + 1 + Random() % (property.x1 - property.x0 - 1);
+      cell.y = property.y0 + 1 + Random() % (property.y1 - property.y0 - 1);
+    } while (cell.x != column);
+    const float shiftY = static_cast<float>(Random()) / 33554432.0f - 32.0f;
+    const float shiftX = static_cast<float>(Random()) / 33554432.0f - 32.0f;
+    const WorldPoint origin = CellToWorld(cell);
+    return {origin.x + shiftX, origin.y + shiftY};
+  }
+
   static int32_t ShownWidth(const Flower& f) {
     const Animation::Frame* frame = f.sprite.animation ? f.sprite.animation->CurrentFrame() : nullptr;
     // -1 stands for no picture at all and equals none of the widths written.
@@ -90,14 +105,18 @@
 }
 
 TEST_F(FlowerTest, CellsOffThePastureAreDrawnAgain) {
-  // Only the rectangle's middle column is pasture: every other cell is
-  // covered by the road's rectangle.
+  // Only the rectangle's middle column is pasture: the road's rectangle covers
+  // the columns before it and the offices' rectangle those after it.
   world.Rect(Zone::Road) = ZoneRect{20, -10, 29, 10};
   world.Rect(Zone::Offices) = ZoneRect{31, -10, 40, 10};
   world.RebuildZones();
   Seed(1, 2, 3, 4, 5);
   // Just one column in the 19 that can be drawn is pasture, so twenty spots are as good as certain
   // to need repeated draws.
+  std::vector<WorldPoint> expected;
+  for (int32_t i = 0; i < 20; ++i) expected.push_back(ReplaySpotInColumn(30));
+  const int32_t next = Random();
+  Seed(1, 2, 3, 4, 5);
   for (int32_t i = 0; i < 20; ++i) {
     const WorldPoint p = RandomFreeSpot();
     const float originX = CellToWorld({30, 0}).x;
@@ -105,7 +124,11 @@
     // column's x.
     EXPECT_GE(p.x, originX - 32.0f);
     EXPECT_LE(p.x, originX + 32.0f);
-  }
+    // A point drawn in column 29 or 31 can lie there too, so the spot itself is compared.
+    EXPECT_NEAR(p.x, expected[static_cast<size_t>(i)].x, 0.001f) << "spot " << i;
+    EXPECT_NEAR(p.y, expected[static_cast<size_t>(i)].y, 0.001f) << "spot " << i;
+  }
+  EXPECT_EQ(Random(), next) << "a cell off the pasture takes two draws and no shift";
 }
 
 TEST_F(FlowerTest, AMatchsTwentyFlowersAlternateTheirPicturesAndReplayFromTheSeed) {
